A SnapshotPlan can be used for one snapshot. PlanSnapshot appends to whatever the plan already holds, so a second call counts and writes the old sections too, and a failed call leaves a partly filled plan that must not be written.

Let PlanSnapshot be called repeatedly on the same plan, each call giving just the current timetable. A failed call should leave no parts and a total of 0. A registered capture should start from a blank outer state, even if the caller filled it beforehand. Without a capture, plan.outer keeps its contents. Snapshot bytes for a new plan stay the same.

PlanSnapshot has a precondition that its signature does not show: the plan must come in empty. The comment above the function says so, and also says that after false the plan is only partly filled and must not be written. PlanBuilder just stores the reference to the plan, so whatever parts and total the plan held stay where they are, and new parts go behind them.

The cost shows as soon as a plan is used twice. Suppose the first call ends with a total of 50000 bytes and the timetable does not change. Under the present lines the second call ends with 100000, because the old parts are still listed and counted. WritePlannedSnapshot then copies the old views first and the current sections behind them. With the plan started over, the second call ends with 50000 again and holds the current sections alone.

The doubled total is not the only problem. The old views may point into vectors inside plan.outer, and a capture that assigns those vectors can free or move their bytes. The views left from the first call would then point to memory that no longer belongs to the plan. So the old parts have to go before the capture runs, which is why I construct the PlanBuilder as the first statement of PlanSnapshot and no longer after the capture.

The failed call is the second half of the same need. By the time a later section can fail, the header blocks and the parameters are already in the plan, so the caller gets false together with a total above 0 and a list of real parts. Leaving the plan with no parts and a total of 0 makes the result all or nothing. Writing such a plan copies no bytes, since the loop in WritePlannedSnapshot has nothing to go through.

I put both resets into PlanBuilder. Its constructor clears the plan, and its destructor clears it again unless Finish was called. The alternative is to clear by hand before each failing return, but a return that somebody adds later could easily miss that step. The destructor also covers an exception, for example when the capture throws or an allocation fails halfway. Finish returns true, so the successful end of PlanSnapshot stays a single return statement. I delete the copy operations because a copied builder would clear the same plan a second time.

Clear resets parts, ownBytes and total, and leaves plan.outer alone. The outer state is input as much as output: without a registered capture, plan.outer keeps the contents it came with, and a caller may have prepared it on purpose. Clearing it in the constructor would break that. Clearing the parts vector also normally keeps its capacity, so a second plan of similar size should not need to grow it again.

With a registered capture, reuse brings one more trap. A capture might assign only the sections that exist and rely on the state being blank. Take 20 groups and 35 cells per week: the session map then measures 2 * 21 * 35 = 1470 bytes. If the first timetable has a map and the second has none, a capture that leaves sessionMap untouched would keep the old one. Should the session map still be active for the new administration codes, those 1470 stale bytes would end up in the second snapshot. I have not checked whether the real capture behaves this way, but assigning a blank UndoOuterState first makes the question irrelevant. In this example the second plan then gets no map part.

That blank state has one effect a caller could notice. If somebody fills plan.outer by hand and also registers a capture that sets only some fields, the hand-filled fields are now dropped. That combination seems unlikely, and the result is easier to explain: with a capture, the outer state is what the capture delivers. For a new plan there is no difference, because its outer state is blank already.

The existing callers should need no change. The undo ring returns plan.total as the size after success and 0 after failure, and it writes the plan only when PlanSnapshot succeeded. The section order and lengths are untouched, so the bytes still match what ParseSnapshot reads back. The comments do need care, since two of them state the old restriction, and the one on WritePlannedSnapshot should say what happens with a plan that could not be filled.

A test should plan twice into one SnapshotPlan and compare the total, the number of parts and the written bytes with those of a new plan. Another should make a table fail its walk, reuse a plan that succeeded before, and expect false, no parts, no own bytes and a total of 0. A third should register a capture that sets a session map on its first call only, with the map active both times, and check that the second plan is shorter by the map. The last should call without a capture and check that a prepared plan.outer survives.

@@ -3,7 +3,8 @@
  * one buffer. PlanSnapshot copies only what it must pad or make up, and the running total gives
  * the buffer size before anything is written. The views point into the model's tables and into the
  * plan itself, so neither the model nor the plan may change or move until WritePlannedSnapshot has
- * run. The order and lengths must match what ParseSnapshot reads back.
+ * run. Planning again into the same plan drops its old views first, so one plan can serve several
+ * snapshots in turn. The order and lengths must match what ParseSnapshot reads back.
  */
 #include "model/undo/undo_plan.h"
 
@@ -22,7 +23,23 @@
 
 class PlanBuilder {
  public:
-  explicit PlanBuilder(SnapshotPlan& plan) : plan_(plan) {}
+  // Starts the plan over, so that one filled by an earlier call can be used again.
+  explicit PlanBuilder(SnapshotPlan& plan) : plan_(plan) { Clear(); }
+  // A plan that was not finished, because a walk failed or an exception came through, is left
+  // without parts and not partly filled.
+  ~PlanBuilder() {
+    if (!finished_) Clear();
+  }
+  // A copy would clear the same plan a second time.
+  PlanBuilder(const PlanBuilder&) = delete;
+  PlanBuilder& operator=(const PlanBuilder&) = delete;
+
+  // Keeps the parts added so far as the whole plan. Always true, the result of a plan that
+  // succeeded.
+  bool Finish() {
+    finished_ = true;
+    return true;
+  }
 
   void Add(ByteSpan bytes) {
     plan_.parts.push_back(bytes);
@@ -55,7 +72,16 @@
   }
 
  private:
+  // Leaves plan.outer alone, since a caller without a capture may have filled it. The views go
+  // before the bytes they point to.
+  void Clear() {
+    plan_.parts.clear();
+    plan_.ownBytes.clear();
+    plan_.total = 0;
+  }
+
   SnapshotPlan& plan_;
+  bool finished_ = false;
 };
 
 ByteSpan Table(int slot) { return Model().registry.tables[slot]; }
@@ -69,13 +95,20 @@
   return services::ReadU16(adminCodes) != 0 && services::ReadU16(adminCodes + 2) == kSessionMapSystem;
 }
 
-// Parts are appended, so the plan must come in empty. After false it is only partly filled and
-// must not be written.
+// The plan may come in filled by an earlier call: its parts and its total start over. After false
+// it has no parts and a total of 0; plan.outer is not cleared then.
 bool PlanSnapshot(const UndoOuterSections& outerSections, SnapshotPlan& plan) {
-  // Without a registered capture, plan.outer keeps the contents it came with.
-  if (outerSections.capture) outerSections.capture(plan.outer);
+  // Made before the capture, which may free or move the bytes that the views of an earlier call
+  // point to.
+  PlanBuilder add(plan);
+  // A capture may set only the sections that exist, so it gets a blank state: the session map of
+  // an earlier call must not get into a snapshot that has none. Without a registered capture,
+  // plan.outer keeps the contents it came with.
+  if (outerSections.capture) {
+    plan.outer = UndoOuterState{};
+    outerSections.capture(plan.outer);
+  }
   const UndoOuterState& outer = plan.outer;
-  PlanBuilder add(plan);
   ModelState& m = Model();
   add.Add(outer.headerBlocks);
   add.Add(m.parameters);
@@ -130,10 +163,11 @@
                                  static_cast<std::size_t>(std::max(CellsPerWeek(), 0));
     add.AddPrefix(outer.sessionMap, mapBytes);
   }
-  return true;
+  return add.Finish();
 }
 
-// The buffer must have room for plan.total bytes.
+// The buffer must have room for plan.total bytes. A plan that PlanSnapshot could not fill has no
+// parts, so the buffer then stays as it was.
 void WritePlannedSnapshot(const SnapshotPlan& plan, std::uint8_t* buffer) {
   for (ByteSpan part : plan.parts) {
     // An empty view may hold a null pointer, which memcpy does not allow even for a length of 0.
